The transfer-switch panel tests say little about what happens once a switch moves. What a click sends is checked just for switch B of VK-2MTS-18 going into State 2; the click back checks only the drawing. No test moves a switch from outside and lets the poll find it. The missing-supply test does not check that the panel keeps its last states, nor what activation sends when the supply returns. Please cover these on USB and HTTP (supply on USB), with A, B and C each clicked there and back, so a wrong letter, bit or wiring is caught.

The toggle test opens the panel for VK-2MTS-18 and clicks switch B twice. After the first click it checks the sent commands, the paths and the relay string. After the second click it checks only that `PathsShown` is back at "333", and its comment says so. If the second click sent "B=1" again, or sent nothing, the test would still pass while the box stayed in State 2 and the panel showed State 1. On a panel that drives hardware, that is the disagreement I most want a test to catch.

The second gap is that this test clicks index 1 on a model whose box starts at rest. An error that confuses switch letters or bit positions, or that uses the wiring of the "-18" models for another token, can go unnoticed when the clicked switch is always B and the other two are always in State 1. A useful click case therefore starts from a mixed word and names a different switch.

Before adding cases I want one way to state what the panel should show. The drawing test spells it out inline: the paths string, then a loop over the captions "State 1" and "State 2", then a relay string built low bit first. The toggle test checks the paths and the relay string but not the captions on their own. I gather the three checks in `ExpectStates`, which takes the form, the display, the word, the expected paths and a short text saying when it was called. The drawing test then calls it and keeps every check it has now.

I keep the expected paths as literals in the tables instead of computing them from the word and the model. `transferswitch::PathsFor` exists and would shorten the rows, but the test would then compare the program's rule with itself. The captions and the relay string follow directly from the word's bits, so the helper can derive them without hiding a wiring mistake.

For the toggle test, the smallest sound improvement is to mark the log between the two clicks and check the commands of the second click alone. On USB and HTTP that is "B=0"; in the demonstration it is an empty list. Under the present lines a second click that sent "B=1" passes, because "333" is the only thing compared. Under the new lines the same mistake fails at the `commands()` check. The demonstration's counter check stays after the tick, where it stands now.

I leave that test on its three roads and put the other switches in a table of their own. Merging them would mean opening further models in the demonstration, and I would first have to check that the demonstration list offers each of them. The demonstration counter expectation is also specific to switch B. A separate table on USB and HTTP avoids both questions.

One row shows what the table adds. VK-3MTS-50 starts with 0b111, so all three switches are in State 2 and the paths read "333", because this token draws State 2 as J1-J3. Clicking B must send "B=0", leave the box at 0b101 and draw "323". The second click must send "B=1" and return to 0b111 and "333". This row begins with a move into State 1, the opposite direction from the toggle test.

Another row uses VK-3MTS-18 with 0b001. These models draw State 1 as J1-J3, so the opening reads "233". Clicking C sends "C=1", the word becomes 0b101 and the paths become "232". A is in State 2 throughout and must not move. The table also has a one-switch model clicked on A and VK-2MTS-26 clicked on A while B is in State 2, so each letter is clicked and both wirings occur.

In these rows I also compare the box's own `stateWord` after each click. The command token shows what was asked, and the word shows that the box ended where the panel says it did. The expected word after the first click is the starting word with the clicked bit flipped, which also checks that the other two bits are untouched.

Moves from outside need a different trigger. The fixture holds the panel's timers, so nothing is polled until a test calls `tick()`. That lets me change the word behind the panel's back, confirm that the old states were shown beforehand, run one tick and expect the new word with its paths. The poll must send no command: copying the box's states into the check boxes fires their click handlers, and a panel that sent from there would answer another client's move with commands of its own. I check both the empty command list and the unchanged word.

On the models with more than one switch I choose moves that change several bits at once. VK-2MTS-26 going from 0b001 to 0b010 moves A back and B forward, so the paths go from "322" to "232". A panel that only ever ticked boxes and never unticked them would fail this row, whereas a move from 0b000 to one set bit would not show it. I settle after the tick, as the activation tests do after `RunActivate`.

The missing-supply test clears the box's word together with its supply, then expects no commands and "OFF". The panel is documented to leave its check boxes alone when a state read is taken without the 24 V supply, and this test is the natural place to pin that down. I record the relays and paths before the supply goes and compare them afterwards. I compare before with after rather than with the row's word, because the one-switch row reports 0b111 and how its two absent switches appear is not this test's question.

The return of the supply deserves its own test, because it has a specific trap: the panel still holds the old states. For VK-2MTS-26 the row starts at 0b110, and the box comes back with 0b000. Activation must then send "A=0" and "B=0", the states the box reports now, and not "A=0" and "B=1" from before. Each activation row therefore gets a second token list for a box at rest, written out by hand like the first. The test also expects the relay string "000" and the supply shown as "ON".

I do not add a box that stops answering altogether. The watchdog reacts to that with a prompt, and how often it asks belongs to tests of the watchdog rather than to the transfer switches. What should be confirmed when the tests run is that a single tick reads the state word on both USB and HTTP for this panel. The poll's declarations say it does, so I expect the rows to hold as written.

@@ -1,6 +1,6 @@
 // The transfer-switch panel on USB and HTTP: the frames and paths each model token gives, what
 // an activation sends (only to the switches the box has, only states the box reported), and a
-// switch's toggle.
+// switch's move, by the operator's click or from outside.
 #include "MTSForm.h"
 #include "CheckBoxControl.h"
 #include "Colors.h"
@@ -35,6 +35,24 @@
     for (int i = 0; i < 3; ++i)
         shown += form->Figure(i)->paths() == Paths::J1J2 ? '2' : '3';
     return shown;
+}
+
+// Checks that the panel shows `word`: the paths drawn, each switch's caption and the relays of
+// `shown`. `paths` is given by the caller, because the wiring depends on the model.
+void ExpectStates(const MTSForm *form, const PanelDisplay &shown, uint8_t word, const std::string &paths,
+                  const char *when)
+{
+    EXPECT_EQ(PathsShown(form), paths) << when;
+    std::string relays;
+    for (int i = 0; i < 3; ++i) {
+        // For example, 0b101 puts A and C in State 2 and B in State 1.
+        const bool state2 = (word >> i) & 1;
+        EXPECT_EQ(form->Check1[std::size_t(i)]->text().toStdString(), state2 ? "State 2" : "State 1")
+            << "switch " << i << " " << when;
+        // The relay string runs low bit first, so 0b011 is expected as "110".
+        relays += state2 ? '1' : '0';
+    }
+    EXPECT_EQ(shown.relays, relays) << when;
 }
 
 // One opening of the transfer panel with the box reporting `word`, and what it should then show.
@@ -75,7 +93,7 @@
     ASSERT_TRUE(open(road, QString::fromLatin1(c.panel.name), state));
     MTSForm *form = Transfer(panel());
     ASSERT_TRUE(form);
-    EXPECT_EQ(PathsShown(form), c.paths);
+    ExpectStates(form, display(), c.word, c.paths, "at the opening");
     EXPECT_EQ(form->FrameSwitchB->isVisibleTo(form), c.frameB);
     EXPECT_EQ(form->FrameSwitchC->isVisibleTo(form), c.frameC);
     // The note label is shown exactly when switch B's frame is.
@@ -83,17 +101,6 @@
     if (c.frameB) {
         EXPECT_EQ(form->Label25->text().toStdString(), c.note);
     }
-    for (int i = 0; i < 3; ++i) {
-        // For example, 0b101 puts A and C in State 2 and B in State 1.
-        const bool state2 = (c.word >> i) & 1;
-        EXPECT_EQ(form->Check1[std::size_t(i)]->text().toStdString(), state2 ? "State 2" : "State 1")
-            << "switch " << i;
-    }
-    std::string relays;
-    // The relay string runs low bit first, so 0b011 is expected as "110".
-    for (int i = 0; i < 3; ++i)
-        relays += char('0' + ((c.word >> i) & 1));
-    EXPECT_EQ(display().relays, relays);
 }
 
 // Each drawing row is paired with USB and with HTTP, giving one test per row and road.
@@ -186,14 +193,19 @@
     PanelKind panel;
     uint8_t word;
     Tokens sent;
+    Tokens sentAtRest; // what is sent when the box reports 0b000 instead
 };
 
 // Only the switches the model has are sent. For example, VK-1MTS-18 with 0b111 sends just "A=1",
 // and VK-2MTS-26 with 0b110 ignores bit 2.
 const ActivationCase kActivations[] = {
-    {"OneSwitch", {WindowNames::kMTSForm, 3, "VK-1MTS-18"}, 0b111, {"A=1"}},
-    {"TwoSwitches", {WindowNames::kMTSForm, 3, "VK-2MTS-26"}, 0b110, {"A=0", "B=1"}},
-    {"ThreeSwitches", {WindowNames::kMTSForm, 3, "VK-3MTS-40"}, 0b101, {"A=1", "B=0", "C=1"}},
+    {"OneSwitch", {WindowNames::kMTSForm, 3, "VK-1MTS-18"}, 0b111, {"A=1"}, {"A=0"}},
+    {"TwoSwitches", {WindowNames::kMTSForm, 3, "VK-2MTS-26"}, 0b110, {"A=0", "B=1"}, {"A=0", "B=0"}},
+    {"ThreeSwitches",
+     {WindowNames::kMTSForm, 3, "VK-3MTS-40"},
+     0b101,
+     {"A=1", "B=0", "C=1"},
+     {"A=0", "B=0", "C=0"}},
 };
 
 class TransferActivation : public MultiThrowRoadTest,
@@ -226,6 +238,10 @@
     boxsim::BoxState state = BoxFor(c.panel.model);
     state.stateWord = c.word;
     ASSERT_TRUE(open(road, QString::fromLatin1(c.panel.name), state));
+    MTSForm *form = Transfer(panel());
+    ASSERT_TRUE(form);
+    const std::string relays = display().relays;
+    const std::string paths = PathsShown(form);
     // The box loses its supply and clears its word only after the panel has opened, so the read
     // made by activation is the one that sees no supply.
     changeBox([](boxsim::BoxState &s) {
@@ -236,6 +252,30 @@
     settle();
     EXPECT_EQ(commands(), Tokens{});
     EXPECT_EQ(display().supply, "OFF");
+    EXPECT_EQ(display().relays, relays) << "the check boxes keep the last states read";
+    EXPECT_EQ(PathsShown(form), paths) << "the drawing keeps the last states read";
+}
+
+// Once the supply is back, activation sends the states the box reports now (all in State 1), not
+// the ones the panel kept while the supply was missing.
+TEST_P(TransferActivationWithoutSupply, SendsTheBoxStatesOnceItIsBack)
+{
+    const auto &[road, c] = GetParam();
+    boxsim::BoxState state = BoxFor(c.panel.model);
+    state.stateWord = c.word;
+    ASSERT_TRUE(open(road, QString::fromLatin1(c.panel.name), state));
+    changeBox([](boxsim::BoxState &s) {
+        s.supply24V = 0;
+        s.stateWord = 0;
+    });
+    panel()->RunActivate();
+    settle();
+    changeBox([](boxsim::BoxState &s) { s.supply24V = 1; });
+    panel()->RunActivate();
+    settle();
+    EXPECT_EQ(commands(), c.sentAtRest);
+    EXPECT_EQ(display().relays, "000");
+    EXPECT_EQ(display().supply, "ON");
 }
 
 // Only the USB road is run, because only that box reports its supply.
@@ -248,8 +288,8 @@
 class TransferToggle : public MultiThrowRoadTest, public ::testing::WithParamInterface<Road> {};
 
 // VK-2MTS-18 draws State 2 as J1-J2, so clicking B once turns "333" into "323". The demonstration
-// sends nothing, while the boxes get "B=1". The second click moves B back, and only the drawing is
-// checked after it.
+// sends nothing, while the boxes get "B=1". The second click moves B back and sends "B=0"; the log
+// is marked between the clicks, so each click's commands are checked alone.
 TEST_P(TransferToggle, SendsTheSwitchAndFlipsItsPaths)
 {
     const Road road = GetParam();
@@ -258,10 +298,11 @@
     ASSERT_TRUE(form);
     clickRelay(1);
     EXPECT_EQ(commands(), road == Road::Demo ? Tokens{} : Tokens{"B=1"});
-    EXPECT_EQ(PathsShown(form), "323");
-    EXPECT_EQ(display().relays, "010");
+    ExpectStates(form, display(), 0b010, "323", "after the first click");
+    mark();
     clickRelay(1);
-    EXPECT_EQ(PathsShown(form), "333");
+    EXPECT_EQ(commands(), road == Road::Demo ? Tokens{} : Tokens{"B=0"});
+    ExpectStates(form, display(), 0b000, "333", "after the second click");
     if (road == Road::Demo) {
         // The counter caption is checked after one poll tick, which is when the demonstration
         // shows it.
@@ -273,4 +314,100 @@
 INSTANTIATE_TEST_SUITE_P(Roads, TransferToggle, ::testing::Values(Road::Usb, Road::Http, Road::Demo),
                          [](const auto &info) { return std::string(RoadName(info.param)); });
 
+// ---- Each switch by itself ---------------------------------------------------------------------
+
+// Two clicks on switch `index` (0 for A), with the box first reporting `word`.
+struct ClickCase {
+    const char *name;
+    PanelKind panel;
+    uint8_t word;
+    int index;
+    const char *paths; // at the opening, and again after the second click
+    const char *clickedPaths;
+    Tokens sent;
+    Tokens sentBack;
+};
+
+// clang-format off
+const ClickCase kClicks[] = {
+    {"OneSwitch18A", {WindowNames::kMTSForm, 3, "VK-1MTS-18"}, 0b000, 0, "333", "233", {"A=1"}, {"A=0"}},
+    {"TwoSwitches26A", {WindowNames::kMTSForm, 3, "VK-2MTS-26"}, 0b010, 0, "232", "332", {"A=1"}, {"A=0"}},
+    {"ThreeSwitches50B", {WindowNames::kMTSForm, 3, "VK-3MTS-50"}, 0b111, 1, "333", "323", {"B=0"}, {"B=1"}},
+    {"ThreeSwitches18C", {WindowNames::kMTSForm, 3, "VK-3MTS-18"}, 0b001, 2, "233", "232", {"C=1"}, {"C=0"}},
+};
+// clang-format on
+
+class TransferEachSwitch : public MultiThrowRoadTest,
+                           public ::testing::WithParamInterface<MtRow<ClickCase>> {};
+
+// A click moves the clicked switch alone, on the panel and in the box; the next one moves it back.
+TEST_P(TransferEachSwitch, MovesAloneThereAndBack)
+{
+    const auto &[road, c] = GetParam();
+    boxsim::BoxState state = BoxFor(c.panel.model);
+    state.stateWord = c.word;
+    ASSERT_TRUE(open(road, QString::fromLatin1(c.panel.name), state));
+    MTSForm *form = Transfer(panel());
+    ASSERT_TRUE(form);
+    ExpectStates(form, display(), c.word, c.paths, "at the opening");
+    const uint8_t clicked = uint8_t(c.word ^ (1 << c.index));
+    clickRelay(c.index);
+    EXPECT_EQ(commands(), c.sent);
+    EXPECT_EQ(box().snapshot().stateWord, clicked);
+    ExpectStates(form, display(), clicked, c.clickedPaths, "after the first click");
+    mark();
+    clickRelay(c.index);
+    EXPECT_EQ(commands(), c.sentBack);
+    EXPECT_EQ(box().snapshot().stateWord, c.word);
+    ExpectStates(form, display(), c.word, c.paths, "after the second click");
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, TransferEachSwitch,
+                         ::testing::ValuesIn(MtRows(kClicks, std::array{Road::Usb, Road::Http})),
+                         MtRowName<ClickCase>);
+
+// ---- Moves from outside ------------------------------------------------------------------------
+
+// The box goes from `word` to `moved` without the panel.
+struct OutsideCase {
+    const char *name;
+    PanelKind panel;
+    uint8_t word;
+    uint8_t moved;
+    const char *paths;
+    const char *movedPaths;
+};
+
+const OutsideCase kOutsideMoves[] = {
+    {"OneSwitch18", {WindowNames::kMTSForm, 3, "VK-1MTS-18"}, 0b000, 0b001, "333", "233"},
+    {"TwoSwitches26", {WindowNames::kMTSForm, 3, "VK-2MTS-26"}, 0b001, 0b010, "322", "232"},
+    {"ThreeSwitches50", {WindowNames::kMTSForm, 3, "VK-3MTS-50"}, 0b111, 0b000, "333", "222"},
+    {"ThreeSwitches18", {WindowNames::kMTSForm, 3, "VK-3MTS-18"}, 0b010, 0b101, "323", "232"},
+};
+
+class TransferOutsideMove : public MultiThrowRoadTest,
+                            public ::testing::WithParamInterface<MtRow<OutsideCase>> {};
+
+// The poll takes the box's new states over and must not answer them with commands of its own.
+TEST_P(TransferOutsideMove, PollShowsItAndSendsNothing)
+{
+    const auto &[road, c] = GetParam();
+    boxsim::BoxState state = BoxFor(c.panel.model);
+    state.stateWord = c.word;
+    ASSERT_TRUE(open(road, QString::fromLatin1(c.panel.name), state));
+    MTSForm *form = Transfer(panel());
+    ASSERT_TRUE(form);
+    changeBox([moved = c.moved](boxsim::BoxState &s) { s.stateWord = moved; });
+    ExpectStates(form, display(), c.word, c.paths, "before the poll");
+    tick();
+    settle();
+    ExpectStates(form, display(), c.moved, c.movedPaths, "after the poll");
+    EXPECT_EQ(commands(), Tokens{});
+    EXPECT_EQ(box().snapshot().stateWord, c.moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, TransferOutsideMove,
+                         ::testing::ValuesIn(MtRows(kOutsideMoves, std::array{Road::Usb, Road::Http})),
+                         MtRowName<OutsideCase>);
+
 } // namespace
